An export whose writer needs a file name destroys a symbolic link at the target. If the chosen name is a link to a workbook elsewhere, the link is replaced by a regular file and the linked workbook keeps its old content. Exports that write to a device already go through the link. Exports by name should do so too: replace the file the link leads to, or create it if it is missing, and leave the link alone. If that file cannot be created or replaced, the error should also name it. Targets that are not links must behave as before.

SaveExportFileByName builds everything from fileName as the caller gave it. The QTemporaryFile template is fileName plus ".XXXXXX", and std::rename puts the finished file over fileName. The rename system call does not follow a symbolic link in its last component, so when fileName is a link, the link itself is replaced. The file it led to is never touched, and the export still returns normally.

The permissions step makes this stranger. TakeTargetPermissions asks QFile::exists and QFile::permissions about fileName, and both follow links. The new file therefore takes the mode of the linked file, although it replaces the link. The other kind of writer goes through QSaveFile, which resolves a link before it chooses its temporary name. The xlsx export uses the by-name function while the html and text exports use the device one, so the same link survives one export format and not another.

Take /home/out/report.xlsx as a link to /srv/share/report.xlsx, whose mode is 0640. Today the temporary file appears in /home/out, gets mode 0640 and is renamed over the link, so /srv/share/report.xlsx still holds the previous workbook. With the link resolved first, the temporary file appears in /srv/share, gets 0640 and is renamed over /srv/share/report.xlsx. The link in /home/out stays and now leads to the new workbook.

I resolve the link once, right after RequireWritableTarget, and use the result for the temporary name, the permissions and the rename. These three have to agree. If only the rename used the resolved name, the temporary file would still be made beside the link, and a link often leads to another file system, which a rename cannot cross. RequireWritableTarget keeps receiving fileName, so its refusals keep their text.

Letting the writer open fileName directly would also go through the link, but a failed export would then leave a damaged workbook, which is what the temporary file is there to prevent. QFileInfo::canonicalFilePath looks like the short way to resolve the name, but it returns an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable target, so I follow isSymLink and symLinkTarget step by step. That gives a usable name whether or not the last file exists, and for a missing file TakeTargetPermissions falls through to the mode the user's mask allows.

Links can form a loop, so the walk needs a bound. I allow 40 links, and if the name is still a link after that, the function returns fileName itself. A loop that passes the target check is then treated as it is today: the temporary file is made beside it and the rename replaces it. A name that is not a link leaves the walk on the first test with its own path, so the ordinary case keeps the same temporary folder, the same rename and the same messages.

Some exports that succeed today by overwriting the link will now fail, and this follows from honouring the link. Suppose report.xlsx links to /srv/archive/report.xlsx and /srv/archive does not exist. At present the link becomes a regular file. Afterwards QTemporaryFile cannot open its file, and EFCreateError is raised before the writer runs. The same happens when the linked folder does not let the user create files.

In those cases a message that names only the link would mislead, because the user would look at a folder with nothing wrong in it. I therefore keep fileName as the file in the message and add the resolved name to the reason, giving for example: Cannot create file "report.xlsx". No such file or directory (link to "/srv/archive/report.xlsx"). The rename failure gets the same addition. When the resolved name equals fileName, the reason passes through unchanged, so the texts for plain files stay as they are. The exception classes do not change.

A test should export through a link and check that the link is still a link, that the linked file has the new content and its earlier mode, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a missing file in an existing folder, and a link into a missing folder, where EFCreateError should name both paths and the link should survive. A writer that raises should leave both the link and the linked file as they were. An export to a plain name belongs there too, to pin down that nothing changes for it.

@@ -5,6 +5,7 @@
 #include "platform/rtl/temp_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -18,9 +19,33 @@
 // Writes export files under a temporary name and puts them in place only when complete, so a
 // failed export leaves the earlier file intact. Writers that take a device go through QSaveFile;
 // those that need a file name get a temporary file that is renamed here. Both ways check the
-// target first.
+// target first, and both replace the file that a symbolic link leads to, not the link: QSaveFile
+// resolves links itself, and ResolveTargetLinks does it for the files renamed here.
 QString CreateErrorText(const QString &fileName, const QString &reason) {
   return QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, reason);
+}
+
+// The file an export to fileName has to replace: fileName itself, or the file at the end of the
+// chain when it is a symbolic link. That file need not exist, which is why the links are followed
+// one by one: QFileInfo::canonicalFilePath gives nothing for a missing file.
+QString ResolveTargetLinks(const QString &fileName) {
+  // A longer chain is taken for a loop, which leads to no file; the name then stands for itself.
+  constexpr int maxLinks = 40;
+  QFileInfo info(fileName);
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    if (!info.isSymLink())
+      return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return fileName;
+}
+
+// Adds the resolved name to the reason of a failure when fileName is a link, because the cause
+// then lies in the folder the link leads to and not in the one the user chose.
+QString ReasonWithTarget(const QString &reason, const QString &fileName, const QString &targetName) {
+  if (targetName == fileName)
+    return reason;
+  return QStringLiteral("%1 (link to \"%2\")").arg(reason, targetName);
 }
 
 // A replaced file keeps its permissions; a new one gets those the user's mask allows.
@@ -58,23 +83,28 @@
 
 void SaveExportFileByName(const QString &fileName, const std::function<void(const QString &temporaryName)> &write) {
   RequireWritableTarget(fileName);
+  // Resolved once, so that the temporary file, the permissions and the rename concern one file.
+  const QString targetName = ResolveTargetLinks(fileName);
   QString temporaryName;
   {
-    // Made in the target's folder, because a rename cannot cross file systems.
-    QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
+    // Made in the folder of the resolved target, because a rename cannot cross file systems and a
+    // link may lead to another one.
+    QTemporaryFile file(targetName + QStringLiteral(".XXXXXX"));
     // The file must outlive this object, which closes it at the end of the block.
     file.setAutoRemove(false);
     if (!file.open())
-      throw EFCreateError(CreateErrorText(fileName, file.errorString()));
+      throw EFCreateError(CreateErrorText(fileName, ReasonWithTarget(file.errorString(), fileName, targetName)));
     temporaryName = file.fileName();
   }
   try {
     write(temporaryName);
     // Set before the rename, so the target never appears with the temporary file's permissions.
-    TakeTargetPermissions(temporaryName, fileName);
-    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(fileName).constData()) != 0)
+    TakeTargetPermissions(temporaryName, targetName);
+    if (std::rename(QFile::encodeName(temporaryName).constData(), QFile::encodeName(targetName).constData()) != 0) {
+      const QString reason = QString::fromLocal8Bit(std::strerror(errno));
       throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2")
-                            .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+                            .arg(fileName, ReasonWithTarget(reason, fileName, targetName)));
+    }
   } catch (...) {
     QFile::remove(temporaryName);
     throw;
